Searching UTF-8 item texts always hunts for the first byte of the needle. That byte is often a poor guide: every text in the same script repeats a few lead bytes, and a needle that starts with "e" or a space makes the search stop at a large share of places only to reject them. Since a search runs over millions of item texts, let it look for a byte of the needle that is likely to be scarce in the text instead, for needles with and without ASCII letters. What is found must stay exactly the same.

The UTF-8 overload of `FoldedFind` takes `foldedNeedle[0]`, lets `memchr` run to each place where that byte stands in either case, and calls `restMatches` there. The scheme is sound, but its speed depends on how rare the first byte is. Each stop ends a fast `memchr` run and starts a comparison, so a common first byte turns the scan into many short hops.

Two kinds of needle suffer most. A Chinese needle starts with a UTF-8 lead byte, and common Chinese characters share only a handful of those, so a Chinese text offers a stop every few characters. A needle that starts with a frequent letter such as "e" has the same trouble in English text, and there both cases of the letter have to be followed. Needles without ASCII letters do not reach `FoldedFind` at all: `FoundIn` hands them to `std::string::find`, which probably also starts from the first byte in the usual standard libraries.

The position of the byte to hunt for does not have to be 0. Any byte of the needle stands at a fixed distance from the start of a match, so I can choose one anchor, run `memchr` over the places where that anchor may stand, and step back by its offset before comparing. `Commonness` gives a rough rank: a space or a lead byte is worst, then eight frequent letters, then the remaining letters, and digits, punctuation and continuation bytes are best. `AnchorOf` takes the lowest rank, and on a tie it takes the later byte, because the last byte of a sequence varies more than its middle ones. In Japanese kana, for instance, the second byte is nearly as repetitive as the lead byte.

I considered a full skip-table search such as `std::boyer_moore_horspool_searcher`. It would need a table built from the needle and a folding hash and comparison, which is heavy for item texts that are mostly short, and it would give up `memchr`. Counting real byte frequencies in the texts would be more exact, but it costs a pass over the very data that I want to skip through. A fixed rank is only a guess, yet a bad guess costs speed and cannot change a result.

Take the needle "e-mail" and the text "Everyone here agreed". The text has 20 bytes and the needle 6, so a match can start at offsets 0 to 14. Today the search stops at the "E" or "e" at offsets 0, 2, 7, 10 and 12, and rejects each of these five. With the anchor on "-", which is the second byte of the needle, one `memchr` over offsets 1 to 15 finds nothing and the answer is false at once. In "My E-mail is" the anchor is found at offset 4, the comparison starts at offset 3, and the result is true, as it is now.

For a needle without letters, take "中文", whose bytes are E4 B8 AD E6 96 87, and the text "上个世", where all three characters begin with E4. The anchor becomes the final 87, which does not occur in that text, so no comparison is made. To get this, `FoundIn` has to send such needles through `FoldedFind` too. That is safe: folding turns an uppercase letter in the text into a lowercase one, and a needle without ASCII letters contains neither, so no new match can appear. An empty needle still returns true through the first check.

The bounds need the most care. `first` is the text start plus the anchor, and `last` is `first` plus the difference of the two sizes, so stepping back never goes before the text and comparing forward never runs past its end. `restMatches` now has to begin at index 0, because the bytes before the anchor have not been looked at. It compares the anchor byte again, which is harmless and keeps the loop plain.

The anchor is worked out on every call that gets past the empty-needle and size checks. Keeping it in `TextNeedle` would avoid that, but it would change the class declaration for the sake of one short loop over a needle that is usually a few characters long. On very short texts this loop may cost slightly more than it saves. I accept that, because the early size check already answers for texts shorter than the needle, and longer texts are where the time goes.

Tests should pin down results rather than speed. Useful cases are a match at the very start and the very end of the text with the anchor in the middle of the needle, a text equal to the needle, and a text where the anchor occurs but the bytes before it differ. A needle that mixes Chinese with letters in either case belongs there as well, along with a digits-only needle and an empty one. The existing test already expects the wide and UTF-8 overloads to agree on each case, so new cases fit that form.

@@ -19,6 +19,28 @@
     return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(), equal) != text.end();
 }
 
+// How common a byte of a folded needle is likely to be in item texts, from 0
+// (rare) to 3. Only a guess: it decides how fast a search is, not what it finds.
+int Commonness(unsigned char byte) {
+    if (byte == ' ' || byte >= 0xC0) return 3;  // a script has only a few lead bytes
+    if (!IsAsciiLetter(byte)) return 0;         // a digit, a mark, or a byte inside a sequence
+    return std::strchr("aeinorst", byte) ? 2 : 1;
+}
+
+// Where in a needle (not empty) its least common byte stands. Of equals the
+// last: the final byte of a UTF-8 sequence varies more than its middle ones.
+size_t AnchorOf(const std::string& foldedNeedle) {
+    size_t anchor = 0;
+    int least = Commonness(static_cast<unsigned char>(foldedNeedle[0]));
+    for (size_t i = 1; i < foldedNeedle.size(); ++i) {
+        const int commonness = Commonness(static_cast<unsigned char>(foldedNeedle[i]));
+        if (commonness > least) continue;
+        anchor = i;
+        least = commonness;
+    }
+    return anchor;
+}
+
 // The next place in [from, last] where `byte` stands; null when none.
 const char* NextByte(const char* from, const char* last, unsigned char byte) {
     if (from > last) return nullptr;
@@ -26,23 +48,27 @@
 }
 
 // The same for UTF-8 item texts, which a search runs over by the million:
-// memchr finds each start of the needle's first byte, in either case, and
-// only there are the rest of the bytes compared.
+// memchr finds each place of the needle's anchor, its least common byte, in
+// either case, and only around there are the needle's bytes compared.
 bool FoldedFind(const std::string& text, const std::string& foldedNeedle) {
     if (foldedNeedle.empty()) return true;
     if (text.size() < foldedNeedle.size()) return false;
-    const auto lower = static_cast<unsigned char>(foldedNeedle[0]);
+    const size_t anchor = AnchorOf(foldedNeedle);
+    const auto lower = static_cast<unsigned char>(foldedNeedle[anchor]);
     const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 'a' + 'A') : lower;
-    const char* last = text.data() + (text.size() - foldedNeedle.size());  // the last place a match can start
+    // The first and the last place where the anchor of a match can stand.
+    const char* first = text.data() + anchor;
+    const char* last = first + (text.size() - foldedNeedle.size());
     const auto restMatches = [&](const char* at) {
-        for (size_t i = 1; i < foldedNeedle.size(); ++i)
-            if (FoldAscii(static_cast<wchar_t>(static_cast<unsigned char>(at[i]))) !=
+        const char* start = at - anchor;
+        for (size_t i = 0; i < foldedNeedle.size(); ++i)
+            if (FoldAscii(static_cast<wchar_t>(static_cast<unsigned char>(start[i]))) !=
                 static_cast<wchar_t>(static_cast<unsigned char>(foldedNeedle[i])))
                 return false;
         return true;
     };
-    const char* nextLower = NextByte(text.data(), last, lower);
-    const char* nextUpper = upper != lower ? NextByte(text.data(), last, upper) : nullptr;
+    const char* nextLower = NextByte(first, last, lower);
+    const char* nextUpper = upper != lower ? NextByte(first, last, upper) : nullptr;
     while (nextLower || nextUpper) {
         const bool takeLower = nextLower && (!nextUpper || nextLower < nextUpper);
         const char* at = takeLower ? nextLower : nextUpper;
@@ -70,7 +96,7 @@
 
 bool TextNeedle::FoundIn(const std::string& utf8) const {
     // UTF-8 keeps ASCII bytes out of every longer sequence, so folding bytes
-    // folds only the ASCII letters.
-    if (!caseless_) return utf8.find(utf8_) != std::string::npos;
+    // folds only the ASCII letters. A needle without any matches the same bytes
+    // folded or not, and gains from the anchor too.
     return FoldedFind(utf8, utf8_);
 }
